A fetch with a small limit does as much work as one without a limit. With sort descriptors, fetchAssets sorts every matching asset and then throws away those past the limit. Without descriptors, it goes on testing the predicate on the rest of the library after it already has enough matches. Asking for just the newest photo of a large library is therefore needlessly expensive. A limited fetch should sort just the assets it returns, and an unsorted one should stop once the limit is reached. Results must stay the same, including library order between assets that tie on every sort key.

The limit is currently the last thing fetchAssets looks at. The loop collects every asset that passes the filters into found, stable_sort orders the whole vector when there are descriptors, and only then does resize cut it to fetchLimit. The result is correct, but its cost depends on how many assets match, not on how many the caller wants. Fetching one asset from ten thousand matches puts all ten thousand in full order to keep a single one. TavroPhotos.cpp takes only firstObject() from its image fetch, so a small limit is probably a common case.

There are two separate kinds of waste, and they need different remedies. Without descriptors, the result is simply the first matches in library order, so nothing after the last needed match can change it. With descriptors, the last asset of the library may belong first, so every asset still has to be filtered. In that case only the sorting of assets that will be dropped can be saved.

For the unsorted case I compute the limit before the loop and leave the loop as soon as found has that many entries and sortDescriptors is empty. Take a limit of 2 and a library of five visible images that all match. At present all five are pushed and resize drops three. With the break, the loop ends right after the second push, so the other three are never tested against the predicate. The two returned assets are the same, because they are pushed in the same order as before.

For the sorted case I use std::nth_element when there are more matches than the limit. It places the assets that belong before the cut in front of it, in no particular order, and the remainder can be erased. A std::sort over the survivors then gives the final order. The selection is linear on average in the number of matches, and the full sort applies only to as many assets as the limit allows. When the matches do not exceed the limit, the selection is skipped and all of them are sorted, as they must be.

The difficulty is ties. Today stable_sort keeps library order for assets equal on every key, while neither nth_element nor sort promises that. This matters for more than the order within the result: if a tie straddles the cut, an unstable selection could return a different asset altogether. I therefore store each asset's position among the matches next to it, in a small Match struct, and compare positions when every descriptor reports equality. Positions are unique, so no two matches are equivalent under this comparison, and the outcome is exactly the one stable_sort followed by resize gives.

A concrete input shows this. Suppose assets A, B, C, D and E have pixel widths 100, 300, 300, 50 and 200 in library order, and the fetch sorts by pixelWidth descending with a limit of 2. The present lines sort all five into B, C, E, A, D and then keep B and C. Under the new lines the positions are 0 to 4, nth_element brings B and C to the front in either order, and E, A and D are erased. The final sort compares B with C, finds the widths equal, and puts B first because position 1 is less than position 2. With a limit of 1, the same comparison makes sure that B is returned and not C.

The position comparison must not follow the descriptor's direction. A descending descriptor reverses the comparison of values, but today's stable sort still leaves equal assets in library order. For that reason precedes applies ascending only to a nonzero compareBy result and falls back to a plain a.position < b.position after the loop.

I considered std::partial_sort, which would also need the position as a tie-breaker. It is a reasonable choice for very small limits, but it does more work as the limit approaches the number of matches, and selecting first and sorting afterwards handles both ends with one comparison. Inserting each match into an already sorted, bounded vector would make the position unnecessary, yet a large limit would mean shifting many shared pointers for each insertion. I accept that a sorted fetch still holds all its matches until the cut.

Zero and negative limits still mean no cut. I represent them as the largest std::size_t value, which the size of found cannot reach in practice, so neither the break nor the selection applies. The iterator offset is computed only when found.size() is greater than limit, so the conversion to std::ptrdiff_t is safe. Checking predicate keys stays ahead of the loop, so stopping early cannot hide a key that the assets lack. FetchResult still takes a vector of shared pointers, so the assets are moved out of the matches at the end.

Tests should concentrate on results, since the saved work does not show through the interface. The most valuable case is a tie across the cut, in both ascending and descending order, checked against the first entries of the same fetch without a limit. Other cases worth pinning down are a limit equal to the number of matches, a limit above it, zero, a negative limit, and an unsorted limited fetch whose first library assets fail the predicate. The last one confirms that the loop counts matches and not the assets it has visited.

@@ -1,11 +1,15 @@
 /*
  * Answers fetches of photo assets. It rejects options that name keys Asset::value cannot answer,
- * filters the accessible assets by media type, hidden flag and predicate, stable-sorts them by the
- * descriptors, then cuts the result to the limit.
+ * filters the accessible assets by media type, hidden flag and predicate, and orders them by the
+ * descriptors, keeping library order between equals. A limit saves work: an unsorted fetch stops
+ * once it is reached, and a sorted one drops the assets past it before sorting the rest.
  */
 #include "platform/photos/Asset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "platform/photos/PhotoLibrary.h"
 
@@ -33,6 +37,22 @@
     return va < vb ? -1 : (vb < va ? 1 : 0);
 }
 
+// An asset that passed the filters, and its place among those in library order.
+struct Match {
+    std::shared_ptr<const Asset> asset;
+    std::size_t position;
+};
+
+// Whether a comes before b in the result. Later descriptors only break ties of earlier ones; assets
+// equal on every key keep library order, whatever the directions.
+bool precedes(const Match& a, const Match& b, const std::vector<SortDescriptor>& descriptors) {
+    for (const auto& d : descriptors) {
+        const int c = compareBy(*a.asset, *b.asset, d.key);
+        if (c != 0) return d.ascending ? c < 0 : c > 0;
+    }
+    return a.position < b.position;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> Asset::value(std::string_view key) const {
@@ -57,7 +77,10 @@
             if (!probe.value(key)) return {};
         }
     }
-    std::vector<std::shared_ptr<const Asset>> found;
+    // Zero or a negative limit means no cut.
+    const std::size_t limit = options.fetchLimit > 0 ? static_cast<std::size_t>(options.fetchLimit)
+                                                     : std::numeric_limits<std::size_t>::max();
+    std::vector<Match> found;
     for (auto& asset : PhotoLibrary::shared()->accessibleAssets()) {
         if (asset->mediaType_ != mediaType) continue;
         if (asset->hidden_ && !options.includeHiddenAssets) continue;
@@ -65,25 +88,27 @@
             !options.predicate->evaluate([&asset](std::string_view key) { return asset->value(key); })) {
             continue;
         }
-        found.push_back(std::move(asset));
+        found.push_back({std::move(asset), found.size()});
+        // Unsorted, the first matches are the result; sorted, any later asset may still come first.
+        if (options.sortDescriptors.empty() && found.size() == limit) break;
     }
     if (!options.sortDescriptors.empty()) {
-        std::stable_sort(found.begin(), found.end(), [&options](const auto& a, const auto& b) {
-            for (const auto& d : options.sortDescriptors) {
-                const int c = compareBy(*a, *b, d.key);
-                // Later descriptors only break ties of earlier ones; stable_sort keeps library
-                // order for assets equal on every key.
-                if (c != 0) return d.ascending ? c < 0 : c > 0;
-            }
-            return false;
-        });
+        const auto before = [&options](const Match& a, const Match& b) {
+            return precedes(a, b, options.sortDescriptors);
+        };
+        // With a limit of 2 and 5 matches, nth_element brings the 2 that come first to the front,
+        // in any order, and only those 2 are sorted.
+        if (found.size() > limit) {
+            const auto cut = found.begin() + static_cast<std::ptrdiff_t>(limit);
+            std::nth_element(found.begin(), cut, found.end(), before);
+            found.erase(cut, found.end());
+        }
+        std::sort(found.begin(), found.end(), before);
     }
-    // Zero or a negative limit means no cut; with a limit of 2 and 5 matches, the first 2 after
-    // sorting remain.
-    if (options.fetchLimit > 0 && found.size() > static_cast<std::size_t>(options.fetchLimit)) {
-        found.resize(static_cast<std::size_t>(options.fetchLimit));
-    }
-    return FetchResult(std::move(found));
+    std::vector<std::shared_ptr<const Asset>> assets;
+    assets.reserve(found.size());
+    for (auto& match : found) assets.push_back(std::move(match.asset));
+    return FetchResult(std::move(assets));
 }
 
 }  // namespace photos
